The import summary treats a foreign-trade edition as if it were a customs edition. Such an edition changes two code lists, but the summary gives one set of counts for both and says nothing about codes moved into or out of the machinery sections. It also leaves out removed foreign-trade codes that carry a user's note, 10-digit lines that lose their subheading or heading, and headings whose Chinese name needs checking or is dropped. In the change list, a machinery change is labelled as a whole line. Report these cases properly, and keep the summary of a customs edition as it is.

The summary starts with one sentence of eight counts: added, removed, renamed, rate, unit, supervision, inspection and elements. It is built the same way for any `EditionComparison`, because nothing there looks at `c.list`. That sentence suits a customs edition, whose lines have rates and supervision conditions. A foreign-trade edition changes the foreign-trade list and also the headings and subheadings of the customs list, so it needs a different opening.

The first fault is in the numbers. `count(kind)` with one argument adds the counts of both lists. If an edition adds two subheadings to each list, the summary says 新增 4 个编码, and the user cannot tell that these are two codes in two places. `EditionComparison` also has `count(list, kind)`, which keeps the lists apart, so the information is there and only the report ignores it.

The second fault is an omission. `ChangeKind::Machinery` is absent from the sentence. Take a comparison whose single change is a foreign-trade code moved into the machinery sections. Today the first line shows eight zeros. Because `isEmpty()` is false, the closing line about matching the database does not appear either. The user reads that nothing changes while one change is about to be written.

The comparison also carries lists meant for this case that the summary never mentions. `tradeRemovedWithNotes` holds removed foreign-trade codes whose note stays behind, which is the same warning the customs codes already get. `linesWithoutSubheading` and `linesUnderChapter` hold 10-digit lines that will hang higher in the tree. `chineseNamesToCheck` and `chineseNamesDropped` concern headings with a Chinese name. All of these affect what the user sees after the import, so they belong in the text shown before it.

I branch on `c.list` at the start of `summary` and put the foreign-trade opening in `tradeSummary`, which the class already declares for this purpose. The rest of `summary` stays common to both cases, because new chapters, unread columns and the line for an empty comparison are needed either way. A complete second summary would duplicate those lines, and the two copies could drift apart.

For the counts I do not want a second fixed sentence. A foreign-trade edition has no use for the rate or inspection counts, and a fixed selection of kinds is how machinery changes got lost. `countsText` therefore goes through the kinds up to `kChangeKindCount`, skips those with a count of zero and names the others with `kindLabel`. This covers new chapters and machinery changes without naming them, and it uses the same labels as the kind column of the exported list.

With the single machinery change, the new opening has two lines. The first starts with 外经贸编码表： followed by the machinery label and 1 个. The second is 海关编码表：无变更。 A list without changes needs that explicit text, since otherwise its line would end right after the colon. With two subheadings added to each list, each line shows its own 2 instead of one shared 4.

The existing warning about removed codes with notes needs a small adjustment. `removedWithNotes` holds customs codes, and its text says 删除的编码中, which is ambiguous once a similar line about foreign-trade codes stands above it. For a foreign-trade edition I insert the label of the customs list, so it reads 删除的海关编码中. For a customs edition the inserted text is empty, and the sentence comes out character for character as before. The placeholders move up by one, and the chained `arg` calls still fill them in order.

The five new code lists all follow the same pattern: skip an empty list, otherwise give the number and the codes joined by a comma and a space. A small `appendCodes` helper does this, so each message needs a single call in `tradeSummary`. I call it there and not in the common part, which guarantees that a customs edition gets no new lines even if one of those lists were ever filled for it.

`fieldText` has a related gap. A change without a field is shown as 新章 when its kind is `Chapter` and as 整行 in every other case. `TariffField` has no member for the machinery flag, so such a change probably arrives with -1 and is shown as a whole line, as if the code were added or removed. Returning `kindLabel` for `Machinery` gives a correct cell. I limit this to that one kind and test it after the field check, so a change that does name a field still shows the label of that field. The preview's list model calls the same function, so the preview and the exported files agree.

I considered adding a column for the list to the CSV and tab-separated output, but both formats share a fixed header and cell order that users may already rely on in kept files. The summary can tell the two lists apart without touching that layout. The comments at the top of the file and above `summary` do need mending, since the opening is no longer the same sentence for every comparison.

A test should build a comparison with `list` set to `ForeignTrade`, give it different changes in each list, call `finish()` and check that each list's line has its own counts. A second case with a single machinery change should check that the summary names it and that `fieldText` no longer returns 整行. Another should fill the five code lists one at a time and look for the codes in the text, and also check that nothing is added when they are empty. For a customs edition, an exact comparison of the whole summary, including a removed code with a note, pins down that its wording does not move.

@@ -2,7 +2,8 @@
  * Turns an EditionComparison and its Change rows into text for the user: a Chinese summary, a CSV
  * file and a tab-separated text. Both row formats share one header and one cell order (code, kind,
  * field, before, after, note), built by cells(). CSV quotes a cell where it has to, while the tab
- * format flattens tabs and line ends to spaces.
+ * format flattens tabs and line ends to spaces. The summary of a foreign-trade edition opens with
+ * the counts of both code lists, since such an edition changes both.
  */
 #include "edition/ChangeReport.h"
 
@@ -21,6 +22,26 @@
     return u'"' + quoted + u'"';
 }
 
+// The kinds of change one list has, each with its count; kinds without a change are left out.
+QString countsText(const EditionComparison &c, CodeList list)
+{
+    QStringList counts;
+    for (int i = 0; i < kChangeKindCount; ++i) {
+        const ChangeKind kind = ChangeKind(i);
+        if (c.count(list, kind) > 0)
+            counts.append(QStringLiteral("%1 %2 个").arg(kindLabel(kind)).arg(c.count(list, kind)));
+    }
+    return counts.isEmpty() ? QStringLiteral("无变更") : counts.join(QStringLiteral("，"));
+}
+
+// Adds a line about some codes, unless there are none. In the text, %1 is their number and %2
+// the codes.
+void appendCodes(QStringList &lines, const QString &text, const QStringList &codes)
+{
+    if (!codes.isEmpty())
+        lines.append(text.arg(codes.size()).arg(codes.join(QStringLiteral(", "))));
+}
+
 QStringList cells(const Change &c)
 {
     return {c.code, kindLabel(c.kind), ChangeReport::fieldText(c), c.before, c.after, ChangeReport::noteText(c)};
@@ -32,11 +53,14 @@
 } // namespace
 
 // A change tied to one field shows that field's label. Without a field (-1), the change covers a
-// whole line, or a new chapter when its kind is Chapter.
+// whole line, or a new chapter when its kind is Chapter. The machinery flag is no Field, so a
+// change of it shows its kind.
 QString ChangeReport::fieldText(const Change &change)
 {
     if (change.field >= 0)
         return fieldLabel(Field(change.field));
+    if (change.kind == ChangeKind::Machinery)
+        return kindLabel(change.kind);
     return change.kind == ChangeKind::Chapter ? QStringLiteral("新章") : QStringLiteral("整行");
 }
 
@@ -49,23 +73,28 @@
                                               : QStringLiteral("有用户备注");
 }
 
-// The first line always gives one count per kind. Each list that is not empty then adds its own
-// line, and an empty comparison adds a line saying the file matches the database.
+// For a customs edition the first line always gives one count per kind; a foreign-trade edition
+// opens with tradeSummary(). Each list that is not empty then adds its own line, and an empty
+// comparison adds a line saying the file matches the database.
 QString ChangeReport::summary(const EditionComparison &c)
 {
     QStringList lines;
-    lines.append(QStringLiteral("新增 %1 个编码，删除 %2 个，名称变更 %3 个，税率变更 %4 个，单位变更 %5 个，"
-                                "监管条件变更 %6 个，检验检疫变更 %7 个，申报要素变更 %8 个。")
-                     .arg(c.count(ChangeKind::Added))
-                     .arg(c.count(ChangeKind::Removed))
-                     .arg(c.count(ChangeKind::Renamed))
-                     .arg(c.count(ChangeKind::Rate))
-                     .arg(c.count(ChangeKind::Unit))
-                     .arg(c.count(ChangeKind::Supervision))
-                     .arg(c.count(ChangeKind::Inspection))
-                     .arg(c.count(ChangeKind::Elements)));
+    if (c.list == CodeList::ForeignTrade)
+        lines.append(tradeSummary(c));
+    else
+        lines.append(QStringLiteral("新增 %1 个编码，删除 %2 个，名称变更 %3 个，税率变更 %4 个，单位变更 %5 个，"
+                                    "监管条件变更 %6 个，检验检疫变更 %7 个，申报要素变更 %8 个。")
+                         .arg(c.count(ChangeKind::Added))
+                         .arg(c.count(ChangeKind::Removed))
+                         .arg(c.count(ChangeKind::Renamed))
+                         .arg(c.count(ChangeKind::Rate))
+                         .arg(c.count(ChangeKind::Unit))
+                         .arg(c.count(ChangeKind::Supervision))
+                         .arg(c.count(ChangeKind::Inspection))
+                         .arg(c.count(ChangeKind::Elements)));
     if (!c.removedWithNotes.isEmpty())
-        lines.append(QStringLiteral("删除的编码中有 %1 个带有用户备注（备注保留，标为已删除编码的备注）：%2")
+        lines.append(QStringLiteral("删除的%1编码中有 %2 个带有用户备注（备注保留，标为已删除编码的备注）：%3")
+                         .arg(c.list == CodeList::ForeignTrade ? tariff::listLabel(CodeList::Customs) : QString())
                          .arg(c.removedWithNotes.size())
                          .arg(c.removedWithNotes.join(QStringLiteral(", "))));
     if (!c.newChapters.isEmpty())
@@ -77,6 +106,22 @@
         lines.append(QStringLiteral("未读取的列：%1").arg(c.extraColumns.join(QStringLiteral(", "))));
     if (c.isEmpty())
         lines.append(QStringLiteral("与数据库中的编码表相同。"));
+    return lines.join(u'\n');
+}
+
+// One line of counts for each of the two lists, then a line for each list of codes below that is
+// not empty.
+QString ChangeReport::tradeSummary(const EditionComparison &c)
+{
+    QStringList lines;
+    for (const CodeList list : {CodeList::ForeignTrade, CodeList::Customs})
+        lines.append(QStringLiteral("%1编码表：%2。").arg(tariff::listLabel(list), countsText(c, list)));
+    appendCodes(lines, QStringLiteral("删除的外经贸编码中有 %1 个带有用户备注（备注保留，标为已删除编码的备注）：%2"),
+                c.tradeRemovedWithNotes);
+    appendCodes(lines, QStringLiteral("有 %1 个 10 位编码的子目被删除，将列在其品目下：%2"), c.linesWithoutSubheading);
+    appendCodes(lines, QStringLiteral("有 %1 个 10 位编码的品目被删除，将列在其章下：%2"), c.linesUnderChapter);
+    appendCodes(lines, QStringLiteral("有 %1 个更名的编码保留原中文名称，请核对：%2"), c.chineseNamesToCheck);
+    appendCodes(lines, QStringLiteral("有 %1 个删除的编码，其中文名称一并删除：%2"), c.chineseNamesDropped);
     return lines.join(u'\n');
 }
 
